The tests for pages chosen in the print dialog only cover a job whose chosen page exists. Please also cover the next job, which must print every page again, and a listing with none of the chosen pages, which must fail and leave no file.

The present checks print a three-page job whole, print it again with only page 2 chosen, and compare that single page with page 2 of the whole file. They stop there. The contract in platform/printer.h promises two more things. The range holds for the first job only, so a job that follows without a dialog prints every page. A job with no page in the range raises EPrinter from EndDoc and writes nothing. A printer that kept the range for later jobs would satisfy the present checks, and a pupil's second report would lose pages unnoticed.

For the first promise I call routine.print() once more on the same printer, inside the existing loop, so each of its routines is covered. Building another printer would prove nothing, because the range belongs to the printer that received it. The earlier job already wrote pagina2.pdf, so the documented naming sends this one to pagina2-2.pdf. With the range 2 to 2, the first job gives one page and the next must give three, each with the same text as that page of the whole file. Comparing the text as well as the count also catches a wrong page or a lost page number.

The second promise needs a separate test, since that job fails and has no pages to compare. A 10-line listing at 10 points fits on one page, so a range of 2 to 3 misses it completely. I expect platform::EPrinter and no file at pdf_. I leave the message text alone, because it depends on the run's language and the type of the error is what matters here.

The follow-up job goes to a file other than the chosen one, so the listing reports where it went in a message box. The loop therefore relies on scripted dialogs being in place, which I still have to check. PrintListing probably passes an EndDoc error on to its caller just as it does one from BeginDoc, and the new test pins that down.

@@ -494,6 +494,16 @@
   }
 }
 
+// Pages chosen in the print dialog that the listing does not have: the job
+// fails instead of leaving an empty file.
+TEST_F(PrintJob, AListingWithNoneOfTheChosenPagesFailsAndLeavesNoFile) {
+  platform::SetPrinter(platform::MakePdfPrinter(pdf_, 300, 2, 3));
+  // Ten lines take one page, so pages 2 to 3 choose nothing of it.
+  Fill(10, "Grados");
+  EXPECT_THROW(PrintListing(ImpBuffer, 10, false, 10), platform::EPrinter);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf_)));
+}
+
 // Pages chosen in the print dialog: of a three-page listing printed with
 // pages 2 to 2, the file holds the second page alone, as it is in the whole
 // listing (the three-column listing's circle still shows 2, the one-column
@@ -536,6 +546,14 @@
     ASSERT_EQ(PdfPageCount(chosen), 1);
     // The same text where it was, the three-column page's number among it.
     EXPECT_EQ(PdfPageText(chosen, 1), PdfPageText(whole, 2));
+    // The choice holds for that job only: the next one on the same printer prints every page, in a
+    // file of its own beside the first.
+    const std::string next = folder.PathOf("pagina2-2.pdf");
+    routine.print();
+    ASSERT_EQ(PdfPageCount(next), 3);
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(PdfPageText(next, page), PdfPageText(whole, page)) << "page " << page;
+    }
   }
 }
 
